On ARM builds, case-blind substring search goes through the text one start position at a time, because the block-wise search in `contains_folded` and `find_folded_utf16` is compiled solely for SSE2. Plain filter patterns are tested against a great many event fields, so these builds give up speed that the hardware offers.

Little-endian ARM builds with NEON should also search in blocks, sixteen bytes or eight UTF-16 units at a time, for needles of two or more characters. Results must stay as they are on all builds, including the first match position and the stop at the first NUL unit.

Both search functions have a fast part and a slow part. The fast part compares the first two needle characters against a block of starts, sixteen for bytes and eight for UTF-16 units, and only verifies the rest of the needle where both match. The slow part is a loop over `i` that tests one start at a time. The fast part sits behind `#if defined(__SSE2__)`, so a compiler targeting ARM sees just the slow part.

That matters because of who calls these functions. The filter core uses them for plain substring rules on paths, details and raw event text, so they probably run once per rule and event over large captures. NEON offers the same kind of 128-bit compare, and nothing in the search idea is specific to x86.

The quickest route would be to copy each SSE2 block into an `#elif` branch and translate the intrinsics. I don't like that here, because the delicate parts are not the intrinsics. They are the loop bounds that keep the second load inside the text, and in the UTF-16 case the trimming of candidates at the NUL. Two copies of those would have to be kept right separately, and a mistake in the ARM copy would go unnoticed on an x86 machine.

So I keep one loop per function and move the instruction-set details into a few small helpers that exist once for SSE2 and once for NEON. `splat_bytes` and `splat_units` fill a vector with one needle character, `pair_mask16` and `pair_mask8_units` report the starts where the first two characters match, and `nul_mask8_units` reports the NUL units. The splats remain outside the loop, as the `_mm_set1_epi8` and `_mm_set1_epi16` calls are today.

The one real difference is the shape of the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual substitute narrows the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. For units, `vmovn_u16` leaves eight bits per unit. I therefore make the mask a `uint64_t` on both sides and describe the spacing with `kByteBits` and `kUnitBits`.

I also keep just the lowest bit of every lane. Today the UTF-16 loop clears two bits per candidate, because a unit covers two bytes of the SSE2 mask. With a single bit per lane, one `mask &= mask - 1` moves on to the next candidate on either instruction set, and the lane index is the trailing zero count divided by the spacing.

Take the haystack `C:\Tools\Chrome\chrome.exe`, 26 bytes, with the needle `chrome`. The last possible start is 20, so one block covering starts 0 to 15 fits. On ARM today the scalar loop tries starts 0 to 9 in turn and succeeds at 9. With the new lines, start 0 drops out because `:` is not `h`, and start 9 sets bit 36 of the NEON mask. 36 divided by 4 is 9, and `same_folded` confirms the remaining `rome`. On SSE2 the same start is bit 9, divided by 1, so the answer there is also the same.

For the NUL rule, take 20 units holding `xxx`, a NUL, `ab`, and then only `x`, with the needle `ab`. The pair match is at unit 4 and the NUL at unit 3. SSE2 today has hit bits 8 and 9 and the lowest NUL bit at 6, so the trimming clears the hit and the function returns `npos`. Under NEON the hit is bit 32 and the NUL is bit 24. Keeping the bits below 24 clears the hit just the same, and the check after the candidate loop returns `npos`.

The shift in that trimming has to be done in 64 bits. A NUL in the last lane of a NEON block sits at bit 56, which would overflow the present `1u <<`. If the NUL is in the first lane, the shift is by 0, the limit becomes 0 and all candidates vanish, which is right because the text has already ended. `__builtin_ctzll` replaces `__builtin_ctz` for the same reason, and it is never called with 0 because all three uses are guarded by a nonzero test.

Case folding needs care with units outside ASCII. In the NEON `fold8_units` I subtract `'A'` as unsigned 16-bit and compare with 26, so only the units from `A` to `Z` are raised by 32. A unit such as 0x0141 stays whole and cannot turn into a needle character. The byte version works the same way, so UTF-8 bytes above 0x7F pass through unchanged.

UTF-16 data may start at any byte address, since it comes in as a `uint8_t` pointer. I load it with `vld1q_u8` and reinterpret it as units, which asks for no alignment beyond a byte. Byte order does matter: the position of a lane inside the 64-bit mask assumes little-endian, so the condition excludes `__ARM_BIG_ENDIAN` and such builds keep the scalar loop. That condition is written once, next to the includes, where it sets `PML_VECTOR_SEARCH`, and both loops test only that macro.

One-character needles still take the scalar loop on every build, because the pair test needs two characters, and so do the starts left over after the last full block. I add a short comment at each scalar loop saying so, since it is now the fallback for fewer builds. Signatures stay untouched, so callers need no adjustment.

Tests should pin down results rather than which path ran. The existing ones already place `chrome` at varying offsets and try shortened unit counts, and running them on an ARM build is the check that counts, because an x86 run never compiles the NEON helpers. Worth covering as well are a match in the last lane of a block, two candidates in one block where only the second verifies, and a NUL in the first and last lanes with a match behind it.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PML_VECTOR_SEARCH 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PML_VECTOR_SEARCH 1
 #endif
 
 namespace {
@@ -20,6 +24,11 @@
 }
 
 #if defined(__SSE2__)
+// The masks of the search loops hold one bit for each start that matches, the
+// first start lowest; neighbouring starts are this many bits apart.
+constexpr size_t kByteBits = 1;
+constexpr size_t kUnitBits = 2;
+
 // Sixteen bytes with their ASCII capitals lowered: a byte is a capital when
 // (byte - 'A') taken as unsigned is below 26, tested as a signed compare
 // after moving the range to the bottom of the signed bytes.
@@ -35,6 +44,68 @@
                                         _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
     return _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32)));
 }
+
+inline __m128i splat_bytes(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline __m128i splat_units(unsigned char c) { return _mm_set1_epi16(static_cast<short>(c)); }
+
+// The starts among the sixteen at p where first and second follow each other.
+inline uint64_t pair_mask16(const unsigned char* p, __m128i first, __m128i second) {
+    const __m128i a = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i b = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The same for the eight UTF-16 units at p.
+inline uint64_t pair_mask8_units(const uint8_t* p, __m128i first, __m128i second) {
+    const __m128i a = fold8_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m128i b = fold8_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0x5555u;
+}
+
+// The NUL units among the eight at p.
+inline uint64_t nul_mask8_units(const uint8_t* p) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(raw, _mm_setzero_si128()))) & 0x5555u;
+}
+#elif defined(PML_VECTOR_SEARCH)
+// The same helpers for NEON, which narrows a comparison to 64 bits instead of
+// gathering one bit per byte.
+constexpr size_t kByteBits = 4;
+constexpr size_t kUnitBits = 8;
+
+inline uint8x16_t fold16(uint8x16_t v) {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26));
+    return vaddq_u8(v, vandq_u8(upper, vdupq_n_u8(32)));
+}
+
+inline uint16x8_t fold8_units(uint16x8_t v) {
+    const uint16x8_t upper = vcltq_u16(vsubq_u16(v, vdupq_n_u16('A')), vdupq_n_u16(26));
+    return vaddq_u16(v, vandq_u16(upper, vdupq_n_u16(32)));
+}
+
+inline uint8x16_t splat_bytes(unsigned char c) { return vdupq_n_u8(c); }
+inline uint16x8_t splat_units(unsigned char c) { return vdupq_n_u16(c); }
+inline uint16x8_t load_units(const uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+
+inline uint64_t unit_mask(uint16x8_t hit) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0) & 0x0101010101010101u;
+}
+
+inline uint64_t pair_mask16(const unsigned char* p, uint8x16_t first, uint8x16_t second) {
+    const uint8x16_t hit =
+        vandq_u8(vceqq_u8(fold16(vld1q_u8(p)), first), vceqq_u8(fold16(vld1q_u8(p + 1)), second));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+inline uint64_t pair_mask8_units(const uint8_t* p, uint16x8_t first, uint16x8_t second) {
+    return unit_mask(vandq_u16(vceqq_u16(fold8_units(load_units(p)), first),
+                               vceqq_u16(fold8_units(load_units(p + 2)), second)));
+}
+
+inline uint64_t nul_mask8_units(const uint8_t* p) { return unit_mask(vceqq_u16(load_units(p), vdupq_n_u16(0))); }
 #endif
 
 inline uint32_t unit_at(const uint8_t* data, size_t i) {
@@ -69,25 +140,24 @@
     const auto* n = reinterpret_cast<const unsigned char*>(folded_needle.data());
     const size_t last = haystack.size() - m;  // last possible start
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PML_VECTOR_SEARCH)
     if (m >= 2) {
         // Candidates are the starts where the first two needle bytes match,
         // sixteen starts at a time; both loads stay inside the haystack.
-        const __m128i first = _mm_set1_epi8(static_cast<char>(n[0]));
-        const __m128i second = _mm_set1_epi8(static_cast<char>(n[1]));
+        const auto first = splat_bytes(n[0]);
+        const auto second = splat_bytes(n[1]);
         for (; i + 16 <= last + 1 && i + 17 <= haystack.size(); i += 16) {
-            const __m128i a = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-            const __m128i b = fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + 1)));
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+            uint64_t mask = pair_mask16(h + i, first, second);
             while (mask != 0) {
-                const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+                const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / kByteBits;
                 if (same_folded(h + at + 2, n + 2, m - 2)) return true;
                 mask &= mask - 1;
             }
         }
     }
 #endif
+    // One start at a time: what the blocks leave over, needles of one byte,
+    // and builds without vector search.
     for (; i <= last; ++i) {
         if (fold(h[i]) == n[0] && same_folded(h + i + 1, n + 1, m - 1)) return true;
     }
@@ -101,32 +171,29 @@
     const auto* n = reinterpret_cast<const unsigned char*>(folded_needle.data());
     const size_t last = units - m;  // last possible start
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PML_VECTOR_SEARCH)
     if (m >= 2) {
         // Candidates are the starts where the first two needle characters
         // match, eight starts at a time; both loads stay inside the units.
-        const __m128i first = _mm_set1_epi16(static_cast<short>(n[0]));
-        const __m128i second = _mm_set1_epi16(static_cast<short>(n[1]));
+        const auto first = splat_units(n[0]);
+        const auto second = splat_units(n[1]);
         for (; i + 8 <= last + 1 && i + 9 <= units; i += 8) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
-            const __m128i a = fold8_units(raw);
-            const __m128i b = fold8_units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i + 2)));
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
-            const auto nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(raw, _mm_setzero_si128())));
+            uint64_t mask = pair_mask8_units(data + 2 * i, first, second);
+            const uint64_t nul = nul_mask8_units(data + 2 * i);
             // When the text ends in this block, only starts before its end
             // count (a match never holds the NUL itself, the needle has none).
-            if (nul != 0) mask &= (1u << __builtin_ctz(nul)) - 1;
+            if (nul != 0) mask &= (uint64_t{1} << __builtin_ctzll(nul)) - 1;
             while (mask != 0) {
-                const size_t at = i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+                const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / kUnitBits;
                 if (same_folded_units(data, at, n, 2, m)) return at;
                 mask &= mask - 1;
-                mask &= mask - 1;  // both bytes of the lane
             }
             if (nul != 0) return std::string_view::npos;
         }
     }
 #endif
+    // One start at a time: what the blocks leave over, needles of one
+    // character, and builds without vector search.
     for (; i <= last; ++i) {
         if (unit_at(data, i) == 0) return std::string_view::npos;
         if (same_folded_units(data, i, n, 0, m)) return i;
